A launcher that asks the running program to come to the front can send along a token that lets a Wayland compositor give the program the focus. Today we look for that token under `activation-token` alone. Launchers that send it as `desktop-startup-id`, the older key of the freedesktop Application interface, have it ignored, so the compositor may keep the focus where it was. Please accept `desktop-startup-id` as well whenever `activation-token` is missing or holds something that cannot be a real token. A usable `activation-token` must still win, and requests without any token must still work.

`ComeToFront` receives the launcher's `platformData` map, refuses the call if the run is quitting, and otherwise calls `WithActivationToken` with the value stored under `activation-token`. That function puts the token in the environment while `BringApplicationToFront` runs, so that the platform can pass it to the compositor. If the key is missing, `platformData.value(...)` yields an invalid `QVariant`, `toString()` turns it into an empty string, and the program tries to come forward without any token.

The freedesktop Application interface defines two keys for this kind of data: `desktop-startup-id`, which came first, and `activation-token`, which was added for xdg-activation. Launchers from before the second key probably send their Wayland token in the first one, because it was the only place for it. The present code does not read that key, so the token is lost although it arrived with the call. The windows are still raised as far as the platform allows, but a compositor that insists on a token can decline to move the focus.

The simplest remedy would be to read `desktop-startup-id` only when `activation-token` is absent. That leaves an awkward case: an `activation-token` that is empty or malformed would hide a good value under the other key. `WithActivationToken` does drop a token that cannot be real, but it takes a single string, so by then it is too late to choose another. The choice therefore has to be made where the map is still at hand, and it has to know what a plausible token looks like.

I add two small helpers to the anonymous namespace. `HasTokenForm` accepts a text that is not empty, has at most `kMaxActivationTokenBytes` characters and consists of printable ASCII, which is how `activation_token.h` describes real tokens. `TokenFrom` tries `activation-token` first and `desktop-startup-id` second, and returns the first value that passes. I count the space as printable, because a stricter test here could reject a token that is passed on today. For ASCII text the number of `QChar`s equals the number of bytes, so comparing `size()` with the byte limit is exact for any text that passes.

Take a map that holds only `desktop-startup-id` with the value `a1b2-7`. The present lines hand an empty string to `WithActivationToken`, whereas the new lines hand it `a1b2-7`. Now take a map in which `activation-token` is a string of 300 letters and `desktop-startup-id` is again `a1b2-7`. The present lines pass on the 300 letters, which exceed the limit of 255 and so are not used. The new lines skip them and pass on `a1b2-7`.

When both keys hold plausible values, `activation-token` wins, so a launcher that already works gets the same token as before. When neither does, `TokenFrom` returns an empty string, which is what a map without the key produces today. A malformed `activation-token` with nothing to replace it now becomes an empty string before the call instead of being dropped inside it. Either way the window activation gets no token from it, according to the header's description.

A startup id may also come from an X11 session and not be an activation token at all. I do not try to recognise such ids by their spelling, because a compositor is free to choose the form of its tokens and a guess could throw away a valid one. A compositor that does not know the string will probably just ignore it, but that is worth checking on a real Wayland session. The check for a quitting run stays ahead of the token lookup, so a refused call still brings nothing forward.

A test should send `Activate` with each key alone, with both keys, with an overlong or empty `activation-token` next to a good startup id, and with an empty map. It should check which token is in the environment while the windows are being activated, and that it is gone afterwards. Lengths of 255 and 256 characters would pin down the limit. The comment above `LauncherAdaptor` should also mention the token, since accepting two keys is now part of what that class offers launchers.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QVariantMap>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "framework/activation_token.h"
 #include "framework/application.h"
@@ -21,6 +22,31 @@
 void Refuse(const QDBusMessage& call, QDBusError::ErrorType type, const QString& why) {
   call.setDelayedReply(true);
   QDBusConnection::sessionBus().send(call.createErrorReply(type, why));
+}
+
+// Whether the text could be a real token, as framework/activation_token.h
+// describes them: short, and of printable ASCII.
+bool HasTokenForm(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxActivationTokenBytes) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+  });
+}
+
+// The activation token in a launcher's platform data, or an empty string.
+// Launchers older than the key "activation-token" send the token as
+// "desktop-startup-id"; that one serves when the first is missing or cannot
+// be a real token.
+QString TokenFrom(const QVariantMap& platformData) {
+  const QString keys[] = {
+      QStringLiteral("activation-token"),
+      QStringLiteral("desktop-startup-id"),
+  };
+  for (const QString& key : keys) {
+    const QString token = platformData.value(key).toString();
+    if (HasTokenForm(token)) return token;
+  }
+  return QString();
 }
 
 // A copy on its way out takes no request: a window it opened now would go
@@ -56,7 +82,9 @@
 
 // What launchers call on a program that runs already (the freedesktop
 // Application interface): it comes to the front, as for a request, without a
-// lookup. The program opens no documents and offers no actions.
+// lookup. The token that lets it take the focus is accepted under the
+// interface's present key and under its older one (TokenFrom). The program
+// opens no documents and offers no actions.
 class LauncherAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -80,8 +108,7 @@
   static void ComeToFront(const QVariantMap& platformData, const QDBusMessage& call) {
     // Refused, the start runs on its own instead.
     if (RefusedWhileQuitting(call)) return;
-    WithActivationToken(platformData.value(QStringLiteral("activation-token")).toString(),
-                        &BringApplicationToFront);
+    WithActivationToken(TokenFrom(platformData), &BringApplicationToFront);
   }
 };
 
